An Agile-encrypted workbook whose hash name is spelled "sha512" or "SHA_512" is refused as unsupported, although SHA-512 itself is supported. Stored protection-password hashes already ignore letter case and read "_" as "-" in such names. Please accept the supported SHA names with the same tolerance here, so these workbooks aren't refused over spelling. Names that are still refused should appear in the message exactly as written.

parse_hash_name compares the incoming text byte for byte with two spellings per algorithm, for example "SHA512" and "SHA-512". Anything else falls through to the unsupported error, with the name followed by " hash". A description that says "sha512" therefore gives Unsupported with the text "sha512 hash", which reads as if the algorithm were missing, when only the spelling differs. check_package probably hands this error on, and the engine's open code turns any check_package error into a refusal to open the file.

The program already has a rule for this kind of name. The header for protection passwords documents that PasswordHash::verify compares algorithm names in upper case with "_" read as "-". I want the same rule here, because two readers of hash names in one program should not disagree about what "sha-512" means. Listing more literals in each comparison would not scale: mixed case such as "Sha512" would need its own entry, and the next variant would be missed again. Folding the name once and keeping the existing eight literals is smaller and covers every mix of case.

The folding goes into a small helper, fold_hash_name, next to hex_id in the unnamed namespace, so no header has to change. It maps only the letters a to z and the underscore, by plain character comparison, so the result does not depend on the locale. The literals contain only upper-case letters, digits and "-", which the helper leaves alone, so the eight spellings accepted today give the same HashAlgorithm as before. I don't drop separators altogether, since that would also let through oddities such as "S-HA512". White space is not trimmed either: " SHA512" is still refused, because the rule I am following says nothing about it.

The error needs some care. It must keep using name rather than the folded copy, so that the user sees what the file really says. With "sha512", the present comparisons all fail and the result is Unsupported "sha512 hash"; with the folded copy "SHA512", the result is HashAlgorithm::Sha512. With "md_5", the folded copy is "MD-5", which matches nothing, and the result stays Unsupported with the text "md_5 hash", not "MD-5 hash". The folded text never leaves the function, because callers receive only the enum value or the error, so nothing that uses the algorithm later has to know about spelling.

A test should pin down one lower-case name, one with an underscore and one in mixed case, for example "sha1", "SHA_256" and "Sha-384", each giving its HashAlgorithm value. It should also check that a refused lower-case name such as "md5" comes back as "md5 hash", since using the folded copy in the message is the easiest mistake to make here. The existing spellings are worth a line each, to show that folding leaves them alone.

@@ -19,6 +19,20 @@
 
 // Pads to at least four hex digits, so 26 prints as "0x001A".
 std::string hex_id(uint32_t id) { return fmt::format("0x{:04X}", id); }
+
+// The spelling parse_hash_name compares: ASCII letters in upper case and "_" read as "-", the rule
+// PasswordHash::verify has for stored algorithm names.
+std::string fold_hash_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -118,11 +132,14 @@
   return decode_base64(*v);
 }
 
+// Letter case and "_" for "-" make no difference to the match. An unsupported name is reported as
+// the file spells it, not in its folded form.
 std::expected<HashAlgorithm, DecryptError> parse_hash_name(std::string_view name) {
-  if (name == "SHA1" || name == "SHA-1") return HashAlgorithm::Sha1;
-  if (name == "SHA256" || name == "SHA-256") return HashAlgorithm::Sha256;
-  if (name == "SHA384" || name == "SHA-384") return HashAlgorithm::Sha384;
-  if (name == "SHA512" || name == "SHA-512") return HashAlgorithm::Sha512;
+  const std::string folded = fold_hash_name(name);
+  if (folded == "SHA1" || folded == "SHA-1") return HashAlgorithm::Sha1;
+  if (folded == "SHA256" || folded == "SHA-256") return HashAlgorithm::Sha256;
+  if (folded == "SHA384" || folded == "SHA-384") return HashAlgorithm::Sha384;
+  if (folded == "SHA512" || folded == "SHA-512") return HashAlgorithm::Sha512;
   return std::unexpected(DecryptError::unsupported(std::string(name) + " hash"));
 }
 
